The end-to-end delivery tests accept results they are meant to reject. The upload-once tests count the sessions that hold an event name and ignore the count itself, and the pause test never checks that Play went up with the pause. The failed-upload test checks only one of its two refused posts, does not notice a repeated resend, and may shut the client down before the refusal is handled. An empty event list leads to undefined behaviour instead of a failed check. These tests should pin exactly-once delivery, including that an accepted resend is never repeated at a later start.

These tests exist to show that what an application logs reaches the server once, neither lost nor repeated. Several checks are weaker than the names and comments of their tests, so a faulty client could pass them. I want the checks to say what the tests already claim, without asking anything new of the client.

I start with AnEndedSessionIsUploadedOnce. It adds session.eventCounts.count("Play") for every session of every post. That is std::map::count, which answers whether the key is present, so it gives 0 or 1 whatever number is stored under the key. The stored number, which is the client's own tally for the event, is never read.

Take a client that sends one session in which Play has the count 2 after a single logEvent. Today copies becomes 1 and the test passes. I want two numbers for each name: how many sessions hold it, and the sum of their counts. The faulty client then gives (1, 2), which differs from the expected (1, 1). A session sent by both the termination and the restart gives (2, 2), so the duplicate that the test catches today is still caught.

ASessionSentOnPauseIsUploadedOnceAndWhatCameAfterGoesWithTheNext has the same hole in another form. Its loop binds both name and count from eventCounts but adds a constant 1, so count is unused. It also merges all posts into one map, which loses the order that the test's name is about.

Suppose the post sent on pause were empty and Play went up only with a later post. The merged map would still be Background 1 and Play 1, and the test would pass. If I split the posts after the second one, the first part must hold Play alone and the rest Background alone. With the same faulty client, the first part is an empty map and the check fails.

The split is safe because the test waits for the second post before it logs Background, and arrival order is the order of server.bodies(). I do not want to say which later post carries Background. The test's name only promises that it goes with what comes next, so the tally covers all posts from the third on.

Both tests therefore need the same tally, and I put it in one helper beside cookieAnswer. A std::pair of ints is enough as the value, because GoogleTest already prints pairs and maps readably. The helper also compares each envelope's checksum with the computed one. readEnvelope does not throw on a mismatch, so these two tests would otherwise accept a damaged envelope that still parses.

AFailedUploadIsSentAgainAtTheNextStart has a timing problem first. After the second post arrives it calls settle(), and the comment says this lets the client handle the refused answer. settle() drains the analytics queue and runs the main loop three times, but it does not ask whether an upload is still running. If the answer is still on its way, the client can be shut down before it has handled the 500. waitForUploadsToEnd() asks exactly the right question, so it belongs there.

The same test says that both stored blocks go again, yet it looks only for the termination's body, and it uses std::find. A client that resent that body twice and dropped the start's body would satisfy both the wait for five posts and the search. I keep both refused bodies and require std::count over the posts from the third on to be 1 for each. For the client just described, the counts are 0 and 2, and both checks fail.

Counting the start's body exactly raises one edge case. The next start sends an envelope of its own, and on a manual clock that has not moved, it might in principle have the same bytes as the first start's envelope. Advancing the clock by one second between shutdown and start gives the new envelope a later time, so the count cannot pick up the wrong post.

Resending is only half of the behaviour, because a block accepted on the second attempt must also be gone afterwards. I extend this test instead of writing a separate one, since the costly setup of two refused posts is already there. The second launch logs Stop and terminates, which is the sixth post, and a third start gives the seventh. This is the same close and restart sequence that AnEndedSessionIsUploadedOnce relies on.

At the end each refused body must occur exactly twice over all posts: once refused and once accepted. The posts from the sixth on must tally to Stop alone, with (1, 1). That second check also catches Play coming back inside a newly written envelope, which a comparison of whole bodies would miss.

There is a smaller fault of the same sort in two places. One test reads resumed.events.back() and another reads again.sessions[0].events[0], and neither first checks that the list has an element. If the client lost the events, that is undefined behaviour and may end the whole test program instead of failing one check. An ASSERT_FALSE on empty() before each turns it into an ordinary failure.

I considered asserting the exact total number of posts in these tests, but I leave that out. The waits already guarantee at least the number that the slices need, and the tallies and body counts pin what matters, namely content that is lost or repeated. An extra post without sessions would not break the promise in these tests' names. The comments that describe the old counting have to change with the checks, because they explain the 0 or 1 per session that no longer applies.

@@ -33,6 +33,28 @@
     }
     u16(0);
     return body;
+}
+
+// For each event name, the number of sessions that hold it and the sum of their counts for it. An
+// event logged once and uploaded once gives {1, 1}.
+using Deliveries = std::map<std::string, std::pair<int, int>>;
+
+// Tallies the events of all the posts given. The checksums are compared here too, since
+// readEnvelope does not throw on a mismatch.
+Deliveries deliveries(const std::vector<std::string>& bodies) {
+    Deliveries delivered;
+    for (const std::string& body : bodies) {
+        Envelope envelope = readEnvelope(body);
+        EXPECT_EQ(envelope.checksum, envelope.computedChecksum);
+        for (const SessionRecord& session : envelope.sessions) {
+            for (const auto& [name, count] : session.eventCounts) {
+                auto& [sessions, total] = delivered[name];
+                sessions += 1;
+                total += count;
+            }
+        }
+    }
+    return delivered;
 }
 
 // Each test gets its own loopback server; as a member of the derived fixture it is destroyed
@@ -169,6 +191,7 @@
     EXPECT_EQ(resumed.start, session.start) << "the resumed session is the same one";
     // 5000 ms: the 5 s the clock moved between the pause and the return.
     EXPECT_EQ(resumed.pause, 5000);
+    ASSERT_FALSE(resumed.events.empty());
     EXPECT_EQ(resumed.events.back().name, "Stop");
     EXPECT_EQ(resumed.eventCounts.at("Stop"), 1);
 }
@@ -187,8 +210,9 @@
     EXPECT_TRUE(waitForPosts(1));
 }
 
-// Adds up, over every post, the sessions whose event counts hold "Play". count gives 0 or 1 per
-// session, so a session sent by both the termination and the restart would give 2.
+// Tallies the events over every post. Play must be in one session that counts it once: a session
+// sent by both the termination and the restart would give {2, 2}, and an event counted twice
+// within one session {1, 2}.
 TEST_F(EndToEndTest, AnEndedSessionIsUploadedOnce) {
     Usage::setServerURL(server.url());
     Usage::startSession("key");
@@ -203,18 +227,12 @@
     Usage::startSession("key");  // sends the saved sessions
     ASSERT_TRUE(waitForPosts(3));
     ASSERT_TRUE(waitForUploadsToEnd());
-    int copies = 0;
-    for (const std::string& body : server.bodies()) {
-        for (const SessionRecord& session : readEnvelope(body).sessions) {
-            copies += static_cast<int>(session.eventCounts.count("Play"));
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(deliveries(server.bodies()), (Deliveries{{"Play", {1, 1}}}));
 }
 
 // Four posts: the start, the pause's envelope carrying Play, the new session's start after the
-// continue time, and the termination. Over all of them, each event name must appear in exactly one
-// session.
+// continue time, and the termination. Play must be in the posts up to the pause's and Background in
+// the ones after it, each in exactly one session that counts it once.
 TEST_F(EndToEndTest, ASessionSentOnPauseIsUploadedOnceAndWhatCameAfterGoesWithTheNext) {
     Usage::setServerURL(server.url());
     Usage::setSessionReportsOnPauseEnabled(true);
@@ -234,13 +252,13 @@
     center.post(platform::kApplicationWillTerminateNotification);  // the new session, sent on close
     ASSERT_TRUE(waitForPosts(4));
     ASSERT_TRUE(waitForUploadsToEnd());
-    std::map<std::string, int> copies;
-    for (const std::string& body : server.bodies()) {
-        for (const SessionRecord& session : readEnvelope(body).sessions) {
-            for (const auto& [name, count] : session.eventCounts) copies[name] += 1;
-        }
-    }
-    EXPECT_EQ(copies, (std::map<std::string, int>{{"Background", 1}, {"Play", 1}}));
+    // The second post had arrived before Background was logged, so the posts split there. Which of
+    // the later posts carries Background is left open.
+    std::vector<std::string> bodies = server.bodies();
+    std::vector<std::string> untilPause(bodies.begin(), bodies.begin() + 2);
+    std::vector<std::string> afterPause(bodies.begin() + 2, bodies.end());
+    EXPECT_EQ(deliveries(untilPause), (Deliveries{{"Play", {1, 1}}})) << "Play goes up with the pause";
+    EXPECT_EQ(deliveries(afterPause), (Deliveries{{"Background", {1, 1}}})) << "and is not sent again";
 }
 
 // The server refuses both the start's post and the termination's with 500, so both blocks stay
@@ -254,12 +272,16 @@
     Usage::logEvent("Play");
     center.post(platform::kApplicationWillTerminateNotification);
     ASSERT_TRUE(waitForPosts(2));
-    // Lets the client handle the refused answer before the body is taken and the client is shut
-    // down.
-    settle();
-    // The second post is the termination's envelope, the one carrying Play.
-    std::string rejected = server.bodies()[1];
+    // The client must have handled the second refusal before it is shut down; settle() would not
+    // wait for an answer that is still on its way.
+    ASSERT_TRUE(waitForUploadsToEnd());
+    // The start's envelope, then the termination's, the one carrying Play.
+    const std::vector<std::string> refused = server.bodies();
+    ASSERT_EQ(refused.size(), 2u);
     Usage::shutdown();
+    // The next start writes its own envelope at a later time, so that one cannot be taken for the
+    // first start's.
+    advanceSeconds(1);
 
     server.answer(200);
     Usage::startSession("key");
@@ -268,12 +290,34 @@
     ASSERT_TRUE(waitForPosts(5));
     ASSERT_TRUE(waitForUploadsToEnd());
     std::vector<std::string> bodies = server.bodies();
-    // Searching from the third post on finds the refused bytes sent again unchanged, not only the
-    // first attempt.
-    EXPECT_NE(std::find(bodies.begin() + 2, bodies.end(), rejected), bodies.end());
-    Envelope again = readEnvelope(rejected);
+    // Counting from the third post on leaves out the first attempts: each refused body must come
+    // once more, with its bytes unchanged.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(std::count(bodies.begin() + 2, bodies.end(), refused[i]), 1) << "refused post " << i;
+    }
+    Envelope again = readEnvelope(refused[1]);
     ASSERT_EQ(again.sessions.size(), 1u);
+    ASSERT_FALSE(again.sessions[0].events.empty());
     EXPECT_EQ(again.sessions[0].events[0].name, "Play");
+
+    // Both blocks were accepted this time, so neither this launch's termination nor the start
+    // after it may send them a third time.
+    Usage::logEvent("Stop");
+    center.post(platform::kApplicationWillTerminateNotification);
+    ASSERT_TRUE(waitForPosts(6));
+    ASSERT_TRUE(waitForUploadsToEnd());
+    Usage::shutdown();
+    advanceSeconds(1);
+    Usage::startSession("key");
+    ASSERT_TRUE(waitForPosts(7));
+    ASSERT_TRUE(waitForUploadsToEnd());
+    bodies = server.bodies();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), refused[i]), 2) << "once refused, once accepted: " << i;
+    }
+    // Play must not come back inside a newly written envelope either.
+    std::vector<std::string> later(bodies.begin() + 5, bodies.end());
+    EXPECT_EQ(deliveries(later), (Deliveries{{"Stop", {1, 1}}}));
 }
 
 }  // namespace
